The find bar always ignores case and always matches inside longer words. Looking for "the" also stops at "The" and at "other", and the match count includes them, so a short or common word is tedious to find in a long text.

Let the user ask in the bar for matches with the same case, for whole words, or for both. The count, the position in the status label and stepping in both directions must follow that choice. Changing it while there is text to find should search again at once. With neither chosen, results stay as they are today.

The bar has no way to say what counts as a match. The loops in `count()` and `matchText()` both call `find` on the document with only the text and a cursor, and `findNext` builds its flags from the direction alone. `QTextDocument` ignores case and accepts a match inside a word unless it is told otherwise, so that is what the user always gets.

Take the text "The cat saw the other cat; the end" with the cursor at the start, and type "the". The present lines find four matches: "The" at position 0, "the" at 12, the middle of "other" at 17 and "the" at 27. The label reads "1 of 4". Someone who wants the lower-case word has to step past two places that are of no interest, and the total is of no use to them.

Qt already has what is needed: `FindCaseSensitively` and `FindWholeWords` are flags of the same `find` call. I prefer them to filtering the results here, because a filter would have to be repeated in each place that searches and would have to deal with the direction as well. Two check boxes are the plain way to offer the flags, since the options are independent and can be combined.

The main risk is disagreement between the searches. If only `findNext` received the new flags, the selection would skip "other" while `count()` still included it in the total. If `matchText()` were forgotten, the position would be worked out over a different set of matches than the total. So all three have to take their options from one place, and I add a small `searchOptions` function that each of them calls.

The options need somewhere to live. `FindBar` could hold them as a member, but that means changing the class declaration for something that is private to the implementation. `FindEdit` is a local class that already carries `onEnter` for the bar, and the constructor already casts `m_find` to it on the grounds that it is always created as one. A `FindFlags` member beside `onEnter` fits that arrangement, and a default-constructed `FindFlags` is empty, so both options start switched off. `searchOptions` relies on the same cast.

Toggling an option has to do what typing does: recount, move the cursor back to the start of the selection, and search forward. That sequence sits inside the `textChanged` handler now. I give it a name, `restart`, and connect it to `textChanged` unchanged, so typing behaves as before. The check boxes then call the same lambda, and there is no second copy of the sequence to keep in step.

Collapsing to the start of the selection matters for the options too. If the selected match still qualifies after a toggle, the forward search finds it again in the same place and the view does not jump to the next one. If it no longer qualifies, the search moves on to the next match that does, and `findNext` wraps round when there is none further on.

With the example text, turning on case matching leaves three matches, at 12, 17 and 27. The cursor goes back to 0, the search passes over "The" and selects the match at 12, and the label reads "1 of 3". Turning on whole words as well drops "other", so the total becomes 2; the match at 12 is found again and the label reads "1 of 2". Turning case matching off after that brings "The" back, the selection stays at 12, and the label reads "2 of 3".

If an option rules out every match, `count()` stores 0 and the label says "No match", as it does for text that is absent. For a document that holds just "The" and the search text "the", case matching gives that result and leaves the cursor without a selection at position 0. Turning the option off selects "The" again, because the cursor has not left the place.

There is one difference from typing. When the search text is cleared, the present handler still collapses the selection in the editor, and I keep that. A toggle with an empty search text should not do it: there is nothing to search for, and a selection made by hand, perhaps for copying, would vanish for no reason. So the check box handler always records the flag but calls `restart` only when there is text. The recorded flag then applies as soon as something is typed.

In `findNext` the flags now start from the shared options, and `FindBackward` is set on top according to `backward`. With no option chosen this gives the same two values as the conditional expression does now, so stepping both ways is unaffected by default. The bar's tests expect "1 of 2", then "2 of 2" after one step, and "No match" for an absent word, all with no option set, and those expectations still hold.

Some details of the boxes deserve care. I create them before the two buttons so that the Tab order follows the layout, in which they stand between the line edit and Previous. Their focus policy is `Qt::TabFocus`: a mouse click then leaves the focus in the line edit, and Enter goes on stepping through matches right after an option is changed. The captions use C and W as mnemonics, which do not collide with the bar's own F, P and N; whether another widget in the same window uses them still has to be checked.

Whole words follow Qt's own rule, under which a letter or digit next to the match disqualifies it. An underscore does not, so "foo" still matches in "foo_bar". I accept that rather than define word boundaries of our own, which would mean giving up the built-in flag and writing the search by hand. The bound `kMostCounted` applies as before, only now to the matches that pass the options.

A test can reach the boxes by object name and toggle them with `setChecked`. It should pin the labels from the example above for each combination of options, and check that stepping backward also skips the excluded places. It should also check that toggling with an empty search text leaves the editor's selection alone, and that an option chosen before any text is entered applies to the first search.

@@ -5,9 +5,15 @@
  * Shift+Enter and the two buttons all go through findNext, which searches from the editor's cursor
  * and wraps round once. The label text always comes from matchText, which reads the count that
  * count() last stored in m_matches.
+ *
+ * Two check boxes narrow what is a match: the same case, and whole words. Toggling one while there
+ * is text to find counts and searches again just as typing does. The options are kept in the line
+ * edit, and every search reads them through searchOptions, so the count, the steps and the
+ * position in the label agree.
  */
 #include "findbar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +37,9 @@
 public:
     using QLineEdit::QLineEdit;
     std::function<void(bool)> onEnter;
+    // What the check boxes of the bar ask for; empty means any case, and inside words too. The
+    // direction is not kept here, as it belongs to a single step.
+    QTextDocument::FindFlags options;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -44,6 +53,26 @@
     }
 };
 
+// The options chosen in the bar that this line edit belongs to. FindBar always creates its line
+// edit as a FindEdit, so the cast holds.
+QTextDocument::FindFlags searchOptions(const QLineEdit* find)
+{
+    return static_cast<const FindEdit*>(find)->options;
+}
+
+// A check box for one search option, not yet connected to anything.
+QCheckBox* makeOptionBox(const QString& caption, const QString& name, const QString& tip,
+                         QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    // A click leaves the focus in the line edit, so that Enter goes on stepping through the
+    // matches; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
 } // namespace
 
 FindBar::FindBar(QPlainTextEdit& text, QWidget* parent)
@@ -56,28 +85,50 @@
     m_status->setObjectName(QStringLiteral("findStatus"));
     auto* label = new QLabel(QStringLiteral("&Find:"), this);
     label->setBuddy(m_find);
+    // Created before the buttons, so that the Tab order follows the layout.
+    auto* matchCase =
+        makeOptionBox(QStringLiteral("Match &case"), QStringLiteral("findMatchCase"),
+                      QStringLiteral("Tell upper case from lower case"), this);
+    auto* wholeWords =
+        makeOptionBox(QStringLiteral("Whole &words"), QStringLiteral("findWholeWords"),
+                      QStringLiteral("Skip matches inside longer words"), this);
     auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
     auto* next = new QPushButton(QStringLiteral("&Next"), this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(m_find, 1);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_status);
 
     // m_find is always created as a FindEdit in the initializer list, so this cast holds.
     static_cast<FindEdit*>(m_find)->onEnter = [this](bool backward) { findNext(backward); };
-    connect(m_find, &QLineEdit::textChanged, this, [this] {
+    // Counts afresh and selects the first match from the start of the current selection on.
+    const auto restart = [this] {
         count();
         QTextCursor start = m_text.textCursor();
         // Collapsing to the selection start lets the next search find the longer text at the place
-        // of the old match: with "ab" selected, typing "abc" finds "abc" at the same spot.
+        // of the old match: with "ab" selected, typing "abc" finds "abc" at the same spot. In the
+        // same way a match that still counts after an option has changed stays selected.
         start.setPosition(start.selectionStart());
         m_text.setTextCursor(start);
         if (!m_find->text().isEmpty())
             findNext();
-    });
+    };
+    connect(m_find, &QLineEdit::textChanged, this, restart);
+    const auto connectOption = [this, restart](QCheckBox* box, QTextDocument::FindFlag flag) {
+        connect(box, &QCheckBox::toggled, this, [this, restart, flag](bool on) {
+            static_cast<FindEdit*>(m_find)->options.setFlag(flag, on);
+            // With nothing to find, a selection made by hand in the text is left alone.
+            if (!m_find->text().isEmpty())
+                restart();
+        });
+    };
+    connectOption(matchCase, QTextDocument::FindCaseSensitively);
+    connectOption(wholeWords, QTextDocument::FindWholeWords);
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     // Parented to the parent widget when there is one, so Ctrl+F works anywhere in that window and
@@ -99,8 +150,8 @@
     const QString wanted = m_find->text();
     if (wanted.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = searchOptions(m_find);
+    flags.setFlag(QTextDocument::FindBackward, backward);
     QTextDocument* document = m_text.document();
     // A forward search starts after the current selection and a backward one before it, so
     // repeated calls step from match to match.
@@ -132,7 +183,7 @@
         // Each search starts after the previous match; once kMostCounted is reached, counting
         // stops and that number is reported.
         while (m_matches < kMostCounted) {
-            at = m_text.document()->find(wanted, at);
+            at = m_text.document()->find(wanted, at, searchOptions(m_find));
             if (at.isNull())
                 break;
             ++m_matches;
@@ -154,7 +205,7 @@
     int before = 1;
     QTextCursor at(m_text.document());
     while (before < m_matches) {
-        at = m_text.document()->find(m_find->text(), at);
+        at = m_text.document()->find(m_find->text(), at, searchOptions(m_find));
         if (at.isNull() || at.selectionStart() >= cursor.selectionStart())
             break;
         ++before;
